The dialog-layer tests check that a wheel event, an update or a tooltip request arrives, but not that the wrapper's hook gets it before the host's own handler does. If the layer called the host first, these tests would still pass, and the host would act on a processed flag that the hook had not yet set. Please pin down that order for static texts, check boxes, edits, the wheel on buttons, and user items. The tests should also show that the hook's wheel answer reaches the host, and that panel events with a hook do not reach the host's handlers.

The layer's central promise is about order: an event goes to the wrapper's hook first and to the host's base handler second. For a button click there is already a test whose name says so, `AClickRunsTheHookThenTheFunctionObjectThenTheHostsHandler`. The wheel check just before the place where I put the new control tests only counts that `BaseCalls(event, ids::Settings::Ok)` has one entry. A count taken after the dialog has closed says nothing about which side was called first.

The order matters because several of these events carry a `processed` flag. The layer's observers pass the pointer to the hook and then hand the flag on to the host. If the two calls were swapped, the host would get the flag before the hook had answered, and the user's handler would still run. Nothing on the hook's side would look wrong, so the mistake needs a test of its own.

The user item has the same gap. `PictureButton` counts its updates in `++updates`, and its tooltip hook only writes the text "own". Neither tells me whether the host's handler had already seen the event. The class has no override for mouse moves at all, so nothing in it shows that a move reaches a user item's hook.

The cheapest reliable measurement is a sample taken inside the hook. `BaseCalls` filters the record of host-handler calls by event and item, so its size at that moment is the number of events the host has already handled. I keep this as a `HookCall`, a pair of the event name and that number, and `NoteHookCall` adds one to a vector. A pair is enough here, since it compares and prints in test failures without extra code.

The numbers are easy to read. For the first event of a kind on an item, a hook that runs first notes 0, and for the second event it notes 1. If the host ran first, the same two events would give 1 and 2. Raising each event at least twice also shows that the host did get the earlier one, because the second number can only be 1 if the first event went on.

I considered comparing positions in one merged log of hooks and host calls. The host's record has no place for entries from the test, so I would have to build a second log and line the two up. Sampling avoids that and works the same way for overridden hooks and for function objects such as `onClick` and `onCheckChanged`.

For the wheel on a plain control there is no function object to assign, so the test needs a subclass of `ButtonX`. `WheelButton` overrides the three phases and notes each. Its `OnWheelTracked` also keeps the two track values and sets `*processed` to whether the vertical value is negative. Two turns, (3, -2) and (-1, 4), therefore have to give the host true and then false. One constant answer could match a default by accident, whereas two different answers cannot both do so.

I set the flag in the tracked phase only. Entered and exited leave it alone, so the test does not depend on how the host treats an answer to those phases. The expected list for the two turns is entered, tracked, exited with 0, and then the same three with 1, which pins the order of the phases as well.

Static texts and check boxes fit in one test, because both sit on the settings dialog and have function objects. Clicking `LastCheck`, `AutoUpdate`, `LastCheck` and `AutoUpdate` should note `SpecMouseUp` 0, `ItemChanged` 0, `SpecMouseUp` 1 and `ItemChanged` 1. Interleaving the clicks shows that each count belongs to its own item and event. The edit gets a separate test, because it lives on the other dialog: typing "abc" raises one change per character, so `onTextChanged` notes 0, 1 and 2 and the host ends with three changes.

For user items, a new palette test assigns `onClick`, `onWheelTrackEntered`, `onWheelTracked` and `onWheelTrackExited`. It clicks, turns the wheel, and does both once more, which gives eight notes: four with 0 and four with 1. The mouse-up is noted as `UserItemMouseUp` and not as `SpecClicked`, since the user-item observer takes the click through the mouse-up. The generic click goes to the host alone.

Updates, tooltip requests and mouse moves have no function object on the user item, so `PictureButton` notes them in its own overrides. In the drawing test the one render and the one `Redraw` become `UserItemUpdate` 0 and `UserItemUpdate` 1. In the tooltip test the button is hovered twice, and each hover should note `UserItemMouseMoved` and then `ItemToolTipRequested`. The hovers on item 0 must leave no note, and an exact comparison of the whole list covers that too.

The mouse-move override deliberately does not touch the processed flag. The tooltip test depends on the tooltip request that follows the move, and whether the host would skip it after a processed move is something I would have to check. Leaving the flag alone keeps that question out of the test.

Panels follow the opposite rule. The panel wrapper hands its five events to the panel's hooks and stops them there. In the panel test with hooks set I therefore check that `PanelOpened`, `PanelIdle` and `PanelCloseRequested` leave no host call. The palette tests do the same for `PanelToolTipRequested`, `PanelCloseRequested` and `PanelResized`. Between them, the five events are covered while their hooks are in place, which is when someone might be tempted to pass them on.

The existing expectations stay as they are, and the additions stand beside them. The comment on the palette's user item has to change, since the item now notes hook calls besides counting, and the opening comment gains the order of hook and handler. The layer itself needs no change, because its observers already call the hook first.

@@ -1,5 +1,6 @@
 // The dialog-control layer, driven through the scripted user: item controls and
-// their hooks, panels and their five events, user items.
+// their hooks, panels and their five events, user items, and the order in which a hook
+// and the host's own handler get an event.
 #include "ostrel/dgx/Controls.hpp"
 #include "ostrel/dgx/Panels.hpp"
 #include "ostrel/dgx/UserItem.hpp"
@@ -81,6 +82,39 @@
             found.push_back(call);
     return found;
 }
+
+// One call of a hook: the event that led to it, and how many events of that name the host's
+// handler had already seen for the item. The first event gives 0 and the second gives 1 when the
+// hook runs before the host's handler; the other way round they would give 1 and 2.
+using HookCall = std::pair<std::string, std::size_t>;
+
+// Samples the host's record at the moment of the call, so it belongs inside the hook.
+void NoteHookCall(std::vector<HookCall>& calls, const std::string& event, short item)
+{
+    calls.push_back({event, BaseCalls(event, item).size()});
+}
+
+// A button whose own hooks take the three phases of a wheel turn.
+class WheelButton : public ButtonX {
+public:
+    using ButtonX::ButtonX;
+    void OnWheelTrackEntered(const DG::ItemWheelTrackEvent&, bool*) override { Note("ItemWheelTrackEntered"); }
+    // The answer depends on the vertical value, so two turns can give the host two different
+    // answers.
+    void OnWheelTracked(const DG::ItemWheelTrackEvent& ev, bool* processed) override
+    {
+        Note("ItemWheelTracked");
+        values.push_back({ev.GetXTrackValue(), ev.GetYTrackValue()});
+        *processed = ev.GetYTrackValue() < 0;
+    }
+    void OnWheelTrackExited(const DG::ItemWheelTrackEvent&, bool*) override { Note("ItemWheelTrackExited"); }
+
+    std::vector<HookCall> calls;
+    std::vector<std::pair<short, short>> values;
+
+private:
+    void Note(const char* event) { NoteHookCall(calls, event, GetItem().GetId()); }
+};
 
 class DialogLayerTest : public tarvel::testing::HostFixture {};
 
@@ -242,6 +276,70 @@
         EXPECT_EQ(BaseCalls(event, ids::Settings::Ok).size(), 1u) << event;
 }
 
+TEST_F(DialogLayerTest, WheelHooksRunBeforeTheHostsHandlersAndAnswerForThem)
+{
+    ostrel::ApplicationContentCache cache(".");
+    DG::ModalDialog panel(1000, ids::Settings::Dialog, 1000);
+    WheelButton button(panel, ids::Settings::Ok, &cache);
+    ButtonX cancel(panel, ids::Settings::Cancel, &cache);
+    cancel.onClick = [&] { panel.PostCloseRequest(DG::ModalDialog::Cancel); };
+    // The first turn has a negative vertical value and the second a positive one, so the button
+    // answers the first as processed and the second as not processed.
+    dg::User(ids::Settings::Dialog)
+        .Wheel(ids::Settings::Ok, 3, -2)
+        .Wheel(ids::Settings::Ok, -1, 4)
+        .Click(ids::Settings::Cancel);
+    EXPECT_EQ(panel.Invoke(), DG::ModalDialog::Cancel);
+    // In the second turn the host's handler has seen the first turn's events and no more.
+    EXPECT_EQ(button.calls, (std::vector<HookCall>{{"ItemWheelTrackEntered", 0},
+                                                   {"ItemWheelTracked", 0},
+                                                   {"ItemWheelTrackExited", 0},
+                                                   {"ItemWheelTrackEntered", 1},
+                                                   {"ItemWheelTracked", 1},
+                                                   {"ItemWheelTrackExited", 1}}));
+    EXPECT_EQ(button.values, (std::vector<std::pair<short, short>>{{3, -2}, {-1, 4}}));
+    // The host's handler got the flag as the hook had set it.
+    const auto tracked = BaseCalls("ItemWheelTracked", ids::Settings::Ok);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].processed, true);
+    EXPECT_EQ(tracked[1].processed, false);
+}
+
+TEST_F(DialogLayerTest, StaticTextsAndCheckBoxesRunTheirFunctionObjectsBeforeTheHostsHandler)
+{
+    SettingsLike dialog;
+    std::vector<HookCall> calls;
+    dialog.text.onClick = [&] { NoteHookCall(calls, "SpecMouseUp", ids::Settings::LastCheck); };
+    dialog.check.onCheckChanged = [&](bool) { NoteHookCall(calls, "ItemChanged", ids::Settings::AutoUpdate); };
+    // The clicks alternate between the two items, so each count has to belong to its own item.
+    dg::User(ids::Settings::Dialog)
+        .Click(ids::Settings::LastCheck)
+        .Click(ids::Settings::AutoUpdate)
+        .Click(ids::Settings::LastCheck)
+        .Click(ids::Settings::AutoUpdate)
+        .Click(ids::Settings::Cancel);
+    EXPECT_EQ(dialog.GetPanel().Invoke(), DG::ModalDialog::Cancel);
+    EXPECT_EQ(calls, (std::vector<HookCall>{
+                         {"SpecMouseUp", 0}, {"ItemChanged", 0}, {"SpecMouseUp", 1}, {"ItemChanged", 1}}));
+    // The last event of each item went on to the host's handler as well.
+    EXPECT_EQ(BaseCalls("SpecMouseUp", ids::Settings::LastCheck).size(), 2u);
+    EXPECT_EQ(BaseCalls("ItemChanged", ids::Settings::AutoUpdate).size(), 2u);
+}
+
+TEST_F(DialogLayerTest, EditsReportEachChangeBeforeTheHostsHandler)
+{
+    NameLike dialog;
+    std::vector<HookCall> calls;
+    dialog.edit.onTextChanged = [&](const std::wstring&) {
+        NoteHookCall(calls, "ItemChanged", ids::LibpartName::Edit);
+    };
+    // Three characters are three changes.
+    dg::User(ids::LibpartName::Dialog).Type(ids::LibpartName::Edit, u"abc").Click(ids::LibpartName::Ok);
+    EXPECT_EQ(dialog.GetPanel().Invoke(), DG::ModalDialog::Accept);
+    EXPECT_EQ(calls, (std::vector<HookCall>{{"ItemChanged", 0}, {"ItemChanged", 1}, {"ItemChanged", 2}}));
+    EXPECT_EQ(BaseCalls("ItemChanged", ids::LibpartName::Edit).size(), 3u);
+}
+
 // A plain item's mouse-moved and tooltip events stop at its wrapper: no hook, and
 // the host's handler never sees them.
 TEST_F(DialogLayerTest, MouseMovesAndTooltipRequestsOfItemControlsAreSwallowed)
@@ -296,10 +394,14 @@
         .Click(ids::Settings::Cancel);
     EXPECT_EQ(dialog.GetPanel().Invoke(), DG::ModalDialog::Cancel);
     EXPECT_EQ(opened, 1);
+    // An event that a hook took stops at the panel wrapper too: the host's handlers saw none of
+    // the three.
+    for (const char* event : {"PanelOpened", "PanelIdle", "PanelCloseRequested"})
+        EXPECT_TRUE(BaseCalls(event, 0).empty()) << event;
     EXPECT_EQ(requests, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
 }
 
-// A palette with one user item that counts what reaches it.
+// A palette with one user item that counts its updates and notes the calls of its own hooks.
 class PictureButton : public UserItemX<PictureButton> {
 public:
     // PictureButton names itself as UserItemX's argument; the rect gives the item's place on the
@@ -313,13 +415,25 @@
     void OnUpdate(const DG::UserItemUpdateEvent& ev) override
     {
         ++updates;
+        NoteHookCall(hookCalls, "UserItemUpdate", GetItem().GetId());
         NewDisplay::UserItemUpdateNativeContext context(ev);
         context.DrawImage(DG::NativeImage(DG::Icon(1000, 32502), 1.0).GetNativeImage(), 1, 1, 0, 8, 1, true, 1, 1,
                           NewDisplay::BlitEffect::None);
     }
     // The item's own tooltip text; it is what the palette shows as long as the palette has no
     // onToolTipRequested.
-    void OnToolTipRequested(const DG::ItemHelpEvent&, GS::UniString* text) override { *text = GS::UniString("own"); }
+    void OnToolTipRequested(const DG::ItemHelpEvent&, GS::UniString* text) override
+    {
+        NoteHookCall(hookCalls, "ItemToolTipRequested", GetItem().GetId());
+        *text = GS::UniString("own");
+    }
+    // Only notes the move; the processed flag stays as it came.
+    void OnMouseMoved(const DG::ItemMouseMoveEvent&, bool*) override
+    {
+        NoteHookCall(hookCalls, "UserItemMouseMoved", GetItem().GetId());
+    }
+    // The calls of the three hooks above, in order.
+    std::vector<HookCall> hookCalls;
     int updates = 0;
 };
 
@@ -367,6 +481,36 @@
     EXPECT_EQ(BaseCalls("UserItemMouseUp", id).back().processed, false);
 }
 
+TEST_F(DialogLayerTest, UserItemsRunTheirFunctionObjectsBeforeTheHostsHandlers)
+{
+    TestPalette palette(GS::Guid("835C2B73-CBA4-4179-84BA-2D907BC7E3BA"));
+    palette.GetPanel().Show();
+    const short id = palette.button->GetId();
+    std::vector<HookCall> calls;
+    // A user item's click comes through its mouse-up, so that is the event to sample in onClick.
+    palette.button.onClick = [&] { NoteHookCall(calls, "UserItemMouseUp", id); };
+    palette.button.onWheelTrackEntered = [&] { NoteHookCall(calls, "ItemWheelTrackEntered", id); };
+    palette.button.onWheelTracked = [&](short, short) { NoteHookCall(calls, "ItemWheelTracked", id); };
+    palette.button.onWheelTrackExited = [&] { NoteHookCall(calls, "ItemWheelTrackExited", id); };
+    // The same two actions twice: the second round finds exactly the first one in the host's
+    // record.
+    dg::User(ids::Toolbar::Dialog).Click(id).Wheel(id, 2, 6).Click(id).Wheel(id, -3, 1);
+    ASSERT_TRUE(dg::RunUntil("the clicks and wheel turns",
+                             [] { return dg::PendingActions(ids::Toolbar::Dialog) == 0; }));
+    EXPECT_EQ(calls, (std::vector<HookCall>{{"UserItemMouseUp", 0},
+                                            {"ItemWheelTrackEntered", 0},
+                                            {"ItemWheelTracked", 0},
+                                            {"ItemWheelTrackExited", 0},
+                                            {"UserItemMouseUp", 1},
+                                            {"ItemWheelTrackEntered", 1},
+                                            {"ItemWheelTracked", 1},
+                                            {"ItemWheelTrackExited", 1}}));
+    // The second round went on to the host's handlers as well.
+    for (const char* event :
+         {"UserItemMouseUp", "ItemWheelTrackEntered", "ItemWheelTracked", "ItemWheelTrackExited"})
+        EXPECT_EQ(BaseCalls(event, id).size(), 2u) << event;
+}
+
 TEST_F(DialogLayerTest, UserItemsDrawThemselvesIntoThePicture)
 {
     TestPalette palette(GS::Guid("835C2B73-CBA4-4179-84BA-2D907BC7E3BA"));
@@ -391,6 +535,9 @@
     // Redraw raises the update at once.
     palette.button->Redraw();
     EXPECT_EQ(palette.button.updates, 2);
+    // The item drew itself before the host's handler got each of the two updates.
+    EXPECT_EQ(palette.button.hookCalls, (std::vector<HookCall>{{"UserItemUpdate", 0}, {"UserItemUpdate", 1}}));
+    EXPECT_EQ(BaseCalls("UserItemUpdate", palette.button->GetId()).size(), 2u);
 }
 
 TEST_F(DialogLayerTest, PaletteToolTipsNameTheItemUnderThePointer)
@@ -415,6 +562,17 @@
     ASSERT_TRUE(dg::RunUntil("the pointer", [] { return dg::PendingActions(ids::Toolbar::Dialog) == 0; }));
     EXPECT_EQ(asked, (std::vector<short>{0, id}));
     EXPECT_EQ(dg::LastToolTip(), "palette");
+    // Each of the two hovers over the button raised a mouse move and then a tooltip request, and
+    // the item's hook had both before the host's handler; the hovers over item 0 left no note.
+    EXPECT_EQ(palette.button.hookCalls, (std::vector<HookCall>{{"UserItemMouseMoved", 0},
+                                                               {"ItemToolTipRequested", 0},
+                                                               {"UserItemMouseMoved", 1},
+                                                               {"ItemToolTipRequested", 1}}));
+    for (const char* event : {"UserItemMouseMoved", "ItemToolTipRequested"})
+        EXPECT_EQ(BaseCalls(event, id).size(), 2u) << event;
+    // The palette's own requests stop at the panel wrapper, with a hook and without one.
+    for (const short item : {short{0}, id})
+        EXPECT_TRUE(BaseCalls("PanelToolTipRequested", item).empty()) << item;
 }
 
 TEST_F(DialogLayerTest, ThePalettesCloseHookDecides)
@@ -441,6 +599,9 @@
     palette.GetPanel().SendCloseRequest();
     EXPECT_FALSE(palette.GetPanel().IsVisible());
     EXPECT_EQ(requests, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+    // Refused or accepted, the requests stayed with the hook, and so did the resize.
+    for (const char* event : {"PanelCloseRequested", "PanelResized"})
+        EXPECT_TRUE(BaseCalls(event, 0).empty()) << event;
 }
 
 }  // namespace
